In TivaronModel_OLD, the only link between a row of DataInArray or DataOutArray and its series is the series' position in a long unnumbered list, while the row counts 16 and 34 are written separately in the copy loops. A series dropped from a list shifts the later rows without any complaint from the build. We want the row number stated beside each series, and the build to refuse a missing, repeated or misnumbered row. Composition values that are used only within one step should also stop occupying an array for the whole run. Results, warnings and run-time errors must stay as they are.

The caller's two rectangles are a layout contract: row 1 of DataOutArray is SBW, row 34 is HideAdj, and the sixteen rows of DataInArray run from BCS to Tp. The present code expresses this contract only through the order of pointers returned by inputRows() and resultRows(). To learn which row LCT occupies, I have to count entries across several lines, and the answer, 19, is written nowhere.

The counts are kept apart from the lists. The input loop runs to a literal 16, the output loop runs to a literal 34, and the bounds check on DataInArray repeats the 16. Nothing ties these numbers to the number of pointers in the lists, so a change to a list and a change to a loop can disagree and still build.

One example shows the cost. Suppose &CETI is dropped from resultRows() by accident. CETI belongs in row 6, so row 6 would then receive DMIAFN, row 7 would receive DMIAF, and so on up to row 33, which would receive HideAdj. For row 34 the loop would read results[33] from a vector of 33 pointers, which is undefined behaviour. The build accepts all of this, and the shifted rows still contain plausible numbers.

I replace the two lists with two constant tables, kInputRows and kResultRows. Each entry holds a row number and a pointer to the series member of OldRun. The number now stands beside the name, so LCT reads as row 19 directly. The tables live outside OldRun, because a pointer to a member does not need an object, and the same constant table serves both the sizing and the copying.

The tables have declared sizes of 16 and 34. An extra entry is therefore an error in the initialiser, and a missing entry leaves a zeroed element at the end. RowsInOrder checks at build time that entry i carries row i + 1, that it has a series, and that no earlier entry has the same series. If the CETI entry is dropped now, the sixth entry carries row 7 and the static_assert fails.

This check has a limit that I accept. If two series trade places while the row numbers stay in sequence, the table is still well formed and the build passes. No structural check can know that SBW is meant to be row 1 and EqSBW row 2. What improves is that a reviewer can compare a numbered line with the documented layout, and a test that compares individual output rows still has to cover the assignment itself.

I considered storing each row number in the series object, so that a declaration would register itself. That would need a new series type, and either pointers back into the run or a shared block of storage. Every equation uses plain indexing such as r.EWG[n], and I want those expressions left alone. Tables of member pointers give the explicit mapping while the series remain ordinary vectors.

PIG, REp and kG are the odd ones out. They are declared beside the input and result series and sized for every day, but they belong to neither rectangle and need a separate sizing loop. In CompositionOfGain, PIG[n] is used only to compute REp[n], REp[n] only to compute kG[d], and kG[d] only to compute NEg[d]. I make them local values there, so the series that remain are exactly the ones the tables list.

The arithmetic in that function stays the same. With REpPIG set, RE[n] equal to 4 and EWG[n] equal to 1, the present lines give PIG[n] = 0.253908 - 0.1084268 = 0.1454812 and REp[n] of about 0.2068. The new lines give the same two numbers in pig and rep, with the same Div calls, so a division that fails today still fails.

The zero cases need care. With REpPIG set, an EWG[n] of 0 or below gives REp[n] = 0 today. Without it, only an EWG[n] of exactly 0 does, because that test is != 0 and a negative gain still goes through the exponential. Starting rep at 0 and keeping the two different conditions preserves both behaviours. I should not merge them into one test for a positive gain.

Preparing the series moves into PrepareSeries, which keeps the order of the work. The bounds of DataInArray are checked before anything is sized from Days. Today the check touches row 1 on day 0 and row 16 on the last day. The new check touches every table row on both days, which accepts exactly the same rectangles. With Days equal to 3 and columns 0 to 2, the old check fails at (16, 3) and the new one at (1, 3), both with run-time error 9.

I read the input row by row instead of day by day, because each table entry then sizes and fills its own series in one step. The order cannot be noticed, since the whole rectangle has already been checked and the function only reads from it. The result series still start as zeros for days 0 to Days, which matters for the elements that a run never assigns.

The output is different, because its order can be noticed. If DataOutArray has too few days, the copy raises an error part way through, and today the days before that point have already received all of their rows. Writing row by row would leave a different partial result. WriteResults therefore keeps the day as the outer loop and walks kResultRows inside it, and its comment states why.

For tests, I would put a distinct value in each input row and compare selected output rows by number, including rows 1, 6, 19 and 34. A second case would pass a DataOutArray that is one day short and confirm that the earlier days are complete when error 9 is raised. A third would run the composition path with REpPIG both on and off, including a day without gain. These expectations hold before and after the change, because a caller should notice no difference.

@@ -53,31 +53,111 @@
   double a1 = 0;
 
   using Series = std::vector<double>;
-  // Inputs, DataInArray rows 1 to 16.
+  // Inputs; kInputRows gives the DataInArray row of each.
   Series BCS, Wind, Tc, RHC, HRS, Mud, ME, NEm, NEg, RDMI, HairCoat, Hair, HideCode, Activity,
       DietCost, Tp;
-  // Results, DataOutArray rows 1 to 34.
+  // Results; kResultRows gives the DataOutArray row of each.
   Series SBW, EqSBW, BFAF, EqCW, Comp, CETI, DMIAFN, DMIAF, Mud1Adj, Mud2Adj, DMI, EI, TI, SA,
       NEmReq, RE, HE, IN, LCT, MEcs, NEmcs, FFM, FFG, EFG, SWG, CWP, CW, EWG, FIG, FAT, EBF, YG,
       FeedCostDay, HideAdj;
-  // Composition of gain.
-  Series PIG, REp, kG;
 
   rt::DoubleArray ObservedDay, ObservedSBW;
 
   double DMISum = 0, FeedCostSum = 0, DietCostSum = 0, NEmSum = 0, NEgSum = 0, MESum = 0;
-
-  std::vector<Series*> inputRows() {
-    return {&BCS, &Wind, &Tc, &RHC, &HRS, &Mud, &ME, &NEm,
-            &NEg, &RDMI, &HairCoat, &Hair, &HideCode, &Activity, &DietCost, &Tp};
-  }
-  std::vector<Series*> resultRows() {
-    return {&SBW,  &EqSBW, &BFAF,  &EqCW, &Comp,  &CETI, &DMIAFN, &DMIAF, &Mud1Adj,
-            &Mud2Adj, &DMI, &EI,   &TI,   &SA,    &NEmReq, &RE,   &HE,    &IN,
-            &LCT,  &MEcs,  &NEmcs, &FFM,  &FFG,   &EFG,  &SWG,    &CWP,   &CW,
-            &EWG,  &FIG,   &FAT,   &EBF,  &YG,    &FeedCostDay, &HideAdj};
-  }
 };
+
+// A row of the caller's DataInArray or DataOutArray and the series that holds it.
+struct SeriesRow {
+  long row;
+  OldRun::Series OldRun::*series;
+};
+
+// The layout of DataInArray.
+constexpr SeriesRow kInputRows[16] = {
+    {1, &OldRun::BCS},
+    {2, &OldRun::Wind},
+    {3, &OldRun::Tc},
+    {4, &OldRun::RHC},
+    {5, &OldRun::HRS},
+    {6, &OldRun::Mud},
+    {7, &OldRun::ME},
+    {8, &OldRun::NEm},
+    {9, &OldRun::NEg},
+    {10, &OldRun::RDMI},
+    {11, &OldRun::HairCoat},
+    {12, &OldRun::Hair},
+    {13, &OldRun::HideCode},
+    {14, &OldRun::Activity},
+    {15, &OldRun::DietCost},
+    {16, &OldRun::Tp},
+};
+
+// The layout of DataOutArray.
+constexpr SeriesRow kResultRows[34] = {
+    {1, &OldRun::SBW},
+    {2, &OldRun::EqSBW},
+    {3, &OldRun::BFAF},
+    {4, &OldRun::EqCW},
+    {5, &OldRun::Comp},
+    {6, &OldRun::CETI},
+    {7, &OldRun::DMIAFN},
+    {8, &OldRun::DMIAF},
+    {9, &OldRun::Mud1Adj},
+    {10, &OldRun::Mud2Adj},
+    {11, &OldRun::DMI},
+    {12, &OldRun::EI},
+    {13, &OldRun::TI},
+    {14, &OldRun::SA},
+    {15, &OldRun::NEmReq},
+    {16, &OldRun::RE},
+    {17, &OldRun::HE},
+    {18, &OldRun::IN},
+    {19, &OldRun::LCT},
+    {20, &OldRun::MEcs},
+    {21, &OldRun::NEmcs},
+    {22, &OldRun::FFM},
+    {23, &OldRun::FFG},
+    {24, &OldRun::EFG},
+    {25, &OldRun::SWG},
+    {26, &OldRun::CWP},
+    {27, &OldRun::CW},
+    {28, &OldRun::EWG},
+    {29, &OldRun::FIG},
+    {30, &OldRun::FAT},
+    {31, &OldRun::EBF},
+    {32, &OldRun::YG},
+    {33, &OldRun::FeedCostDay},
+    {34, &OldRun::HideAdj},
+};
+
+// Whether a table gives the rows 1 to N in order, each with a series of its own.
+template <std::size_t N>
+constexpr bool RowsInOrder(const SeriesRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].row != static_cast<long>(i) + 1 || table[i].series == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].series == table[i].series) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(kInputRows), "DataInArray: a row is missing, repeated or misnumbered");
+static_assert(RowsInOrder(kResultRows), "DataOutArray: a row is missing, repeated or misnumbered");
+
+// Sizes every series for days 0 to Days, the results at 0, and reads the inputs.
+void PrepareSeries(OldRun& r, const rt::DoubleArray& DataInArray) {
+  // The input rectangle must hold every day before the series are sized from Days.
+  for (const SeriesRow& in : kInputRows) {
+    (void)DataInArray(in.row, 0);
+    (void)DataInArray(in.row, r.Days);
+  }
+  const auto length = static_cast<std::size_t>(r.Days) + 1;
+  for (const SeriesRow& in : kInputRows) {
+    OldRun::Series& series = r.*in.series;
+    series.assign(length, 0.0);
+    for (int32_t d = 0; d <= r.Days; ++d) series[d] = DataInArray(in.row, d);
+  }
+  for (const SeriesRow& out : kResultRows) (r.*out.series).assign(length, 0.0);
+}
 
 // Equivalent weights, intake factors and the intake of day d+1.
 void StartOfDay(OldRun& r, int32_t d) {
@@ -200,19 +280,17 @@
 // The diet NEg of day d from the composition of the gain of day d+1.
 void CompositionOfGain(OldRun& r, int32_t d) {
   const int32_t n = d + 1;
+  double rep = 0;  // stays 0 on a day without gain
   if (r.REpPIG) {
     if (r.EWG[n] > 0) {
-      r.PIG[n] = 0.253908 - 0.0271067 * Div(r.RE[n], r.EWG[n]);
-      r.REp[n] = Div(r.EWG[n] * r.PIG[n] * 5.686, r.RE[n]);
-    } else {
-      r.PIG[n] = 0;
-      r.REp[n] = 0;
-    }
-  } else {
-    r.REp[n] = r.EWG[n] != 0 ? 1.6939 * rt::Exp(-0.5573 * Div(r.RE[n], r.EWG[n])) + 0.0554 : 0;
-  }
-  r.kG[d] = KgOfREp(r.REp[n], r.FatEfficiency, r.ProteinEfficiency);
-  r.NEg[d] = r.kG[d] * r.ME[d];
+      const double pig = 0.253908 - 0.0271067 * Div(r.RE[n], r.EWG[n]);
+      rep = Div(r.EWG[n] * pig * 5.686, r.RE[n]);
+    }
+  } else if (r.EWG[n] != 0) {
+    rep = 1.6939 * rt::Exp(-0.5573 * Div(r.RE[n], r.EWG[n])) + 0.0554;
+  }
+  const double kG = KgOfREp(rep, r.FatEfficiency, r.ProteinEfficiency);
+  r.NEg[d] = kG * r.ME[d];
 }
 
 // Day d: the start of the day, the kG iteration, the running sums.
@@ -322,6 +400,13 @@
     r.YG[d] = 0.127 * r.EBF[d] - 0.604;
   }
   guard.check();
+}
+
+// Copies the results to the caller day by day, so that a DataOutArray with too few days still
+// receives every row of the days it has before the error.
+void WriteResults(const OldRun& r, rt::DoubleArray& DataOutArray) {
+  for (int32_t d = 0; d <= r.Days; ++d)
+    for (const SeriesRow& out : kResultRows) DataOutArray(out.row, d) = (r.*out.series)[d];
 }
 
 }  // namespace
@@ -374,16 +459,7 @@
     }
   }
 
-  // The input rectangle must hold every day before the series are sized from Days.
-  (void)DataInArray(1, 0);
-  (void)DataInArray(16, r.Days);
-  const auto length = static_cast<std::size_t>(r.Days) + 1;
-  for (OldRun::Series* s : r.inputRows()) s->assign(length, 0.0);
-  for (OldRun::Series* s : r.resultRows()) s->assign(length, 0.0);
-  for (OldRun::Series* s : {&r.PIG, &r.REp, &r.kG}) s->assign(length, 0.0);
-  const auto inputs = r.inputRows();
-  for (int32_t d = 0; d <= r.Days; ++d)
-    for (long row = 1; row <= 16; ++row) (*inputs[row - 1])[d] = DataInArray(row, d);
+  PrepareSeries(r, DataInArray);
 
   r.SBW[0] = DataOutArray(1, 0);
   r.a1 = r.Beef ? 0.072 : r.Dairy ? 0.081 : 0;
@@ -397,9 +473,7 @@
   if (r.MeanBWModel) MeanBodyWeightSummary(r, OutVar);
   else DailySummary(r, OutVar);
 
-  const auto results = r.resultRows();
-  for (int32_t d = 0; d <= r.Days; ++d)
-    for (long row = 1; row <= 34; ++row) DataOutArray(row, d) = (*results[row - 1])[d];
+  WriteResults(r, DataOutArray);
 }
 
 }  // namespace growth
